The scale bar of an exported picture keeps to the document's unit even when the number becomes hard to read. At very high magnification a millimetre document gets a label like "0.0002 mm", and a large field measured in microns gets "200000 µm".

When a bar is shorter than 0.001 mm or 0.001 inch, it should be given in microns or thou. When it reaches 100000 microns or thou, it should be given in millimetres or inches. The reported value, unit, pixel length and label must agree. Bars between those limits, pixel bars and the length read-outs should stay as they are.

Choose_Scale_Bar first turns the incoming code into a usable unit, and without a usable calibration it falls back to pixels. After that the unit is settled. Whatever length comes out of the 1-2-5 series is printed in that unit, with as many decimals as best_decade is below zero. No later step asks whether the resulting number is still a good label.

This matters at both ends of the calibration range. Take a width of 1000 and a ppmm of 1000000 in millimetres. A fifth of the width is 200 pixels, which is 0.0002 mm, so today the label is "0.0002 mm", Value is 0.0002 and Unit is UNIT_MILLIMETRES. The reader has to count zeros on a picture whose bar exists to be read at a glance. With the new rule the same input gives "0.2 µm", with Value 0.2 and Unit UNIT_MICRONS, and the bar is still 200 pixels long.

At the other end, a width of 1000 and a ppmm of 1 in microns gives "200000 µm" today. The new rule makes it "200 mm", again 200 pixels long. The unit table already holds two natural pairs for this, microns with millimetres and thou with inches, so no new unit is needed. I stay inside each pair, because a document measured in inches should not suddenly show a metric bar.

I want the limits to be cautious, because most documents should keep exactly the unit they were given. For the lower limit, 0.001 stays and anything shorter moves. That is one micron expressed in millimetres and about one thou expressed in inches, so the finer unit takes over where the bar drops below one whole finer unit. For the upper limit, 50000 stays and 100000 moves, which means that only numbers of six digits or more change unit. A five-digit micron bar is long, but it is still readable.

The test is best made on best_decade rather than on best. Since best is 1, 2 or 5 times a power of ten, the decade alone says on which side of a limit it lies. An integer comparison then avoids asking whether a computed 0.001 is a hair below the literal 0.001. Testing the unrounded fifth of the width instead would be worse: two pictures with the same 0.001 mm bar could get different units, depending on which side of the limit their widths fell before rounding.

Once a better unit is known, the length has to be expressed in it. Multiplying best by 1000 would work for the metric pair, but thou use the factor 39.37 while inches divide by 25.4, so that ratio is not exactly 1000. Calling Choose_Scale_Bar again with the other unit picks a proper series value there and fills Value, Pixels, Unit and Label from the same factor. The call has to come before anything is written to out, so the caller receives one consistent result.

The second call cannot bounce back. A millimetre bar below the lower limit becomes a micron number a thousand times larger, which is still below 1 and far from the upper limit. If it is still tiny, microns have no finer partner, so the unit stays. A micron bar at or above 100000 becomes at least 100 mm, well above the lower limit, and millimetres have no coarser partner. Thou and inches behave in the same way. Pixels have no partner in either direction, so a pixel bar of 200000 stays in pixels. The fallback to 1 unit sets best_decade to 0, which lies inside the range and triggers no change.

Callers need no new argument. The picture renderer passes the document's calibration and Measure_Unit, and Scale_Bar already describes its Unit as the code actually used, which may be pixels today. Code that assumes the bar's unit equals the document's would already be wrong for an uncalibrated document. Format_Length_In_Unit and Unit_Short_Label do not go through this decision, so read-outs keep the document's unit. The comments at the top of the file and above the function should state the new rule.

A test should pin down both examples above, including Value, Unit, Pixels and Label, and the same kind of switch between inches and thou. It should also fix the limits: with a width of 1000, a ppmm of 200000 still gives "0.001 mm", and a ppmm of 4 in microns still gives "50000 µm". A very wide picture in pixels should stay in pixels. The existing table of widths, calibrations and units probably stays within the limits, but its rows still have to be checked against them.

@@ -3,6 +3,9 @@
  * so exported pictures can follow their own document's unit. Unit codes outside microns..pixels
  * become millimetres, and an unusable calibration switches the bar to pixels. Unit factors and
  * labels come from the unit table; Length_In_Unit and Format_Compact come from units.cpp.
+ * A bar whose number would be very small or very large in the document's unit is given in the
+ * other unit of the same system (microns and millimetres, thou and inches); formatted lengths
+ * always keep the unit they are asked for.
  */
 #include "measure/scale_bar.h"
 
@@ -18,6 +21,11 @@
 
 bool Usable_Calibration(double ppmm) { return std::isfinite(ppmm) && ppmm > 0; }
 
+// Powers of ten between which a bar keeps the document's unit: from 0.001 (one micron in
+// millimetres, about one thou in inches) up to 50000, the longest bar below six digits.
+const int LOWEST_BAR_DECADE = -3;
+const int HIGHEST_BAR_DECADE = 4;
+
 // Unit lengths per picture pixel (the read-outs' factors).
 double Units_Per_Pixel(double ppmm, int64_t unit) {
     if (Usable_Unit(unit) == UNIT_PIXELS) return 1.0;
@@ -27,6 +35,31 @@
 }
 
 const char* Bar_Symbol(int64_t unit) { return Unit_Info_Of(Usable_Unit(unit))->Bar; }
+
+// The smaller unit of the same system, or the unit itself when there is none.
+int64_t Finer_Unit(int64_t unit) {
+    switch (unit) {
+        case UNIT_MILLIMETRES: return UNIT_MICRONS;
+        case UNIT_INCHES: return UNIT_THOU;
+        default: return unit;
+    }
+}
+
+// The larger unit of the same system, or the unit itself when there is none.
+int64_t Coarser_Unit(int64_t unit) {
+    switch (unit) {
+        case UNIT_MICRONS: return UNIT_MILLIMETRES;
+        case UNIT_THOU: return UNIT_INCHES;
+        default: return unit;
+    }
+}
+
+// The unit in which a bar of 1, 2 or 5 times 10^decade `unit` is easy to read.
+int64_t Readable_Bar_Unit(int64_t unit, int decade) {
+    if (decade < LOWEST_BAR_DECADE) return Finer_Unit(unit);
+    if (decade > HIGHEST_BAR_DECADE) return Coarser_Unit(unit);
+    return unit;
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
     return text;
 }
 
+// The bar is in `unit` unless its number would leave the readable decades; out->Unit tells which
+// unit was used. 0.0002 mm becomes 0.2 microns, and 200000 microns become 200 mm.
 bool Choose_Scale_Bar(int64_t width, double ppmm, int64_t unit, Scale_Bar* out) {
     if (width < 1) return false;
     unit = Usable_Unit(unit);
@@ -71,6 +106,11 @@
     // If no candidate was taken (for instance, a non-finite target makes every error NaN), the bar
     // falls back to 1 unit.
     if (best == 0) best = 1, best_decade = 0;
+    // Choose again in the other unit instead of converting the number: a thou is not exactly a
+    // thousandth of an inch in the unit table. The second choice never leads back to this unit,
+    // because a factor of about 1000 cannot cross the whole range of readable decades.
+    const int64_t readable = Readable_Bar_Unit(unit, best_decade);
+    if (readable != unit) return Choose_Scale_Bar(width, ppmm, readable, out);
     char number[64];
     // A negative decade gives that many decimals, so 0.2 prints as "0.2" and 0.05 as "0.05".
     std::snprintf(number, sizeof number, "%.*f", best_decade < 0 ? -best_decade : 0, best);
